Some checks in the window command tests cannot fail when the behaviour they describe is broken. The checks that New clears the selection, chart and span text run when nothing is selected. The second Open, meant to prove that Open replaces visits, runs on a project that New has just emptied. The cancelled-editor check and the Untitled name checks also pass if New opens no editor. Please make these tests start from a state where a broken command gives a different result, and have them confirm that the question and the editors really appear.

The common fault is the starting state. In the test for Open, Append and New, ExpectNothingShown runs after Append and passes, which means that no line is selected, the series has no buckets and the span text is empty. New is triggered directly afterwards, and the same ExpectNothingShown follows it. At that point the helper only confirms what Append already did. A New that reset the project but left the old chart on the screen would go unnoticed.

The last part of that test has the same fault in a more misleading form. Its comment says "3 and not 6: Open replaces the visits, where Append added them", yet New has just emptied the project. Suppose OpenProjectFile wrongly added to the open project. Under the present lines the total would be 0 plus 3, so visitsTotal would read "3" and the check would pass. The ClickLine(0) before it lands on an empty list, as its own remark says, so ExpectNothingShown has nothing to detect there either.

I therefore give each command something to clear. Before New, I click line 0 and check that it is selected, that the graph has 7 buckets and that the span text is not empty. Before the second Open, I open the first file again, check its total of "3" and choose its first view. With the same faulty Open, the total would now be 3 plus 3, so the label would read "6" and the check would fail. A New that forgot the chart would leave 7 buckets where ExpectNothingShown wants 0.

An alternative is to move the second Open ahead of New, so that it runs on the appended project. I prefer not to, because the project is modified at that point and the test would then mix replacing visits with discarding unsaved changes. Moving it would also take away the unsaved append that New is supposed to ask about. Opening the first file again costs a few lines and keeps the existing order. I also keep the click on the empty list, since it exercises a real user action even though it has no check of its own.

The comment above New says that it asks first, but the test only queues Answer::No and never looks at whether it is used. If New skipped the question, the project would still end up empty and the following checks would pass. Checking that platform_.questions holds one entry after the trigger closes that gap. Neither OpenProjectFile nor Append should have asked anything before, because the project was unmodified when each of them ran.

The editor tests have a related weakness: their evidence depends on a callback being run. In the Untitled test, both expected names are compared inside OnModal callbacks. If NewClick returned without opening the dialog, neither comparison would run. In the cancelled-editor case the modified flag is cleared first, so a New that does nothing also leaves it false. The fake platform may complain about an unused callback, which still has to be checked, but the tests should state the requirement themselves.

For the Untitled test I check modalsShown after each New: 1, then 2. After the accepted editor there must be 3 views and the third must be called "Untitled2", which also shows that the proposed name is stored. After the cancelled editor the count must still be 3. In the test of the modified flag, earlier steps have already shown dialogs, so I compare against the count taken just before the cancelled New instead of a fixed total. The view count there must be 0, since the view that New made has been deleted again.

After the second Open, the total alone does not describe a full replacement. I also check today's counter, the number of views in the project and in the list, the "Opened" status message and the cleared modified flag. With the second file these are "1", 2, 2, a message with 2 views and 3 visits, and false. The main window is documented to open a project file in place of the current one and to show its views with none chosen, so these expectations describe behaviour that the program already promises, and only the tests need to change.

@@ -133,6 +133,7 @@
   }
   // Cancelling the editor changes nothing.
   window_.setWindowModified(false);
+  const int modals = platform_.modalsShown;
   // The queue holds one callback per dialog and is empty again by now, so this one answers the
   // next New.
   platform_.OnModal<TfrmViewEdit>([](TfrmViewEdit& d) {
@@ -140,6 +141,10 @@
     return d.result();
   });
   window_.NewClick();
+  // A New that opened no editor would leave the flag alone too, so the editor must have been
+  // shown. The view made above is deleted by now, and the cancelled one must not be added.
+  EXPECT_EQ(platform_.modalsShown, modals + 1);
+  EXPECT_EQ(window_.project().ViewCount, 0);
   EXPECT_FALSE(window_.isWindowModified());
   EXPECT_TRUE(platform_.errors.isEmpty());
 }
@@ -165,9 +170,17 @@
   EXPECT_TRUE(window_.isWindowModified());
   ExpectNothingShown();
 
+  // Append left nothing shown, so a view is chosen again: New must have a selection, a chart and
+  // a span text to clear.
+  ClickLine(0);
+  EXPECT_EQ(SelectedRow(List()), 0);
+  EXPECT_EQ(window_.graph()->GetSeries().Buckets(), 7);
+  EXPECT_NE(window_.spanText(), "");
+
   // New asks first (the append is unsaved); No starts an empty project.
   platform_.answers.push_back(Answer::No);
   window_.newFileAction()->trigger();
+  EXPECT_EQ(platform_.questions.size(), 1);
   EXPECT_EQ(window_.project().ViewCount, 0);
   EXPECT_EQ(window_.project().ProjectFileName, "");
   EXPECT_EQ(window_.project().LogFileName, "");
@@ -180,11 +193,25 @@
   EXPECT_FALSE(window_.isWindowModified());
   ExpectNothingShown();
 
-  // A second Open replaces everything the first showed.
   ClickLine(0);  // nothing there
+
+  // A second Open replaces everything the first showed. New has emptied the project, so the first
+  // file is opened again and one of its views chosen, which gives the second Open something to
+  // replace.
+  window_.OpenProjectFile(QString::fromStdString(first));
+  EXPECT_EQ(window_.visitsTotal()->text(), "3");
+  ClickLine(0);
+  EXPECT_EQ(window_.graph()->GetSeries().Buckets(), 7);
   window_.OpenProjectFile(QString::fromStdString(second));
-  // 3 and not 6: Open replaces the visits, where Append added them.
+  // 3 and not 6: Open replaces the visits, where Append added them. The same goes for the visits
+  // of today and for the views.
   EXPECT_EQ(window_.visitsTotal()->text(), "3");
+  EXPECT_EQ(window_.visitsToday()->text(), "1");
+  EXPECT_EQ(window_.project().ViewCount, 2);
+  EXPECT_EQ(List()->count(), 2);
+  EXPECT_EQ(window_.statusText(),
+            "Opened " + QString::fromStdString(second) + ": 2 views, 3 visits");
+  EXPECT_FALSE(window_.isWindowModified());
   ExpectNothingShown();
 }
 
@@ -294,12 +321,19 @@
     return dialog.result();
   });
   window_.NewClick();
+  // The proposed names are compared inside the callbacks, so each editor must really have been
+  // shown for the comparison to count.
+  EXPECT_EQ(platform_.modalsShown, 1);
+  ASSERT_EQ(window_.project().ViewCount, 3);
+  EXPECT_EQ(window_.project().Views[2].Name, "Untitled2");
   platform_.OnModal<TfrmViewEdit>([](TfrmViewEdit& dialog) {
     EXPECT_EQ(dialog.name()->text(), "Untitled4");
     dialog.cancelButton()->click();
     return dialog.result();
   });
   window_.NewClick();
+  EXPECT_EQ(platform_.modalsShown, 2);
+  EXPECT_EQ(window_.project().ViewCount, 3);
 }
 
 TEST_F(AppCommandsTest, RefusalsBeepAndSayWhy) {
